The theme part cache tests judge the cache by the return value of each draw and by how many renderings were asked for. A cache that reports success for a repeated draw but copies nothing, or copies the wrong image, still passes, and so does a failed draw that spoils the target. The tests should confirm that each draw shows in the target exactly when it reports success, that a repeated draw shows the same picture, and that the expected parts and states are rendered. A changed background colour should be covered too. Otherwise a broken repaint goes unnoticed.

The fixture's Draw returns whatever DrawPart returns, and the tests combine that with the size of m_aRendered. The comment at the top of the file draws the conclusion that a log that does not grow means the image came from the cache. That conclusion is wrong. A log that does not grow only says that nobody called the binding. It does not say that anything reached the target.

Take the first test with rect (0, 0, 80, 24), part 1 and state 1. The first draw adds one entry to the log. Suppose the second draw finds its cache entry, skips the copy and returns true. Under the present lines both EXPECT_TRUE checks hold and the size is 1, so the test passes although the window would have an unpainted hole on its second repaint. The whole point of the cache is that second draw, and it is the one the test says least about.

The same blindness exists in the other direction. The test about unknown classes and the classic look says in its name that they draw nothing, yet it only looks at the false result. DrawPart's contract is that the caller draws the classic way after a false, so a half-painted target would be a real fault there, and no check would see it.

The remedy is to look at the target itself. I want the check inside Draw rather than repeated in every test, because the rule is the same for each call: true means the rectangle is painted, false means the target is as it was. Draw therefore fills the target with magenta first, calls DrawPart, and counts the pixels that are still magenta. The fill before each call matters, since otherwise the picture left by the first draw would hide a second one that does nothing.

The numbers come out exactly. The target is 120 by 40, so it has 4800 pixels, and the rectangle of 80 by 24 covers 1920 of them. A draw that succeeds has to leave 2880 magenta pixels, and one that fails has to leave 4800. In the example above, the second draw that copies nothing leaves 4800 while returning true, so the new check fails and names part 1 and state 1. An image copied too small or too large also misses 2880.

This exact count is sound because a part is rendered on the background colour, which makes its image opaque over the whole rectangle, including the corners that a rounded button leaves free. The tests use white and black as backgrounds, and neither is magenta. A desktop theme that paints a button in pure magenta would upset the count, but that is improbable enough to accept.

Reading the pixels needs some care. A bitmap that is selected into a wxMemoryDC should not be converted at the same time, so ReadTarget takes m_Target out of the device context, calls ConvertToImage and selects it again. I could ask the device context for single pixels instead, but comparing two whole pictures is simpler with a vector of bytes, and the same vector serves the count.

The count alone does not tell one image from another, so the first test also keeps the bytes of its first draw and compares the repeated draw with them. It then draws part 1 in state 1 once more after state 2 and part 3 have been rendered. That draw must give the first picture again with the log still at three entries, which catches a cache that hands out its latest image or keeps only one. I do not assert that the normal and hot states look different, because that depends on the desktop's theme.

The log deserves a sharper comparison as well. It already stores pairs of part and state, but only its size is read, so three renderings of the wrong state would count as three. Comparing the whole vector keeps the old count and adds the content: the first test must end with (1, 1), (1, 2), (3, 2), (1, 1), (1, 2), where the last two belong to the rectangle that is 81 pixels wide. I leave the size of each rendering out of the log, because the rectangle handed to the binding is the cache's own business.

The background is the other input that decides whether a kept image may be used, and the present Draw always passes *wxWHITE. The cache's header promises that another background empties it. An optional last parameter lets a test pass a different colour while the existing calls stay as they are. The new test draws the check box, part 3, on white, twice on black and on white again. The log must hold two entries after the second black draw and three at the end, since only the images for the last background are kept. The check box probably leaves much of the 80 pixels of width free, so the white and black pictures must differ.

Failure handling gains two follow-ups. After the failed attempt and the good one, a further draw must leave the log at two entries, which shows that the good image is kept even though the first attempt failed. In the last test, once the themed look is back on, the same cache must draw the button that it refused under the classic look. That follows from the rule that a failed rendering is not kept.

Nothing in the cache or the binding has to change, because these expectations restate what their headers already promise. The comment at the top has to change, since its inference from the log is the mistake being corrected. The file also needs wx/image.h for the conversion, and I include utility for the pairs that the log is made of.

@@ -1,17 +1,20 @@
 /*
- * Checks that a theme part cache renders one image for a given part, state and size, and does not
- * keep a failed one. The tests draw through Draw into an off-screen bitmap while the counting
- * binding logs the renders the cache asks for, so a log that does not grow means the image came
- * from the cache. The binding can also be told to fail or to report the classic look.
+ * Checks that a theme part cache renders one image for a given part, state, size and background,
+ * and does not keep a failed one. The tests draw through Draw into an off-screen bitmap while the
+ * counting binding logs the renders the cache asks for. A log that does not grow says only that
+ * nothing was rendered, so Draw also checks that the bitmap shows the part: both together mean the
+ * image came from the cache. The binding can also be told to fail or to report the classic look.
  */
 #include "screens/ui/theme_part_cache.h"
 #include "screens/ui/ux_theme_colors.h"
 #include "tests/support/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 
 namespace {
 
@@ -45,9 +48,43 @@
         m_DC.SelectObject(wxNullBitmap);
         m_pFrame->Destroy();
     }
-    bool Draw(CThemePartCache& cache, wxRect rect, int nPart, int nState)
+    using RenderLog = std::vector<std::pair<int, int>>;
+
+    // The target's pixels, three bytes each. The bitmap is taken out of the device context while
+    // it is read, as a selected bitmap should not be converted.
+    std::vector<unsigned char> ReadTarget()
     {
-        return cache.DrawPart(m_pFrame, rect, rect, m_DC, nPart, nState, *wxWHITE);
+        m_DC.SelectObject(wxNullBitmap);
+        const wxImage image = m_Target.ConvertToImage();
+        m_DC.SelectObject(m_Target);
+        const unsigned char* pData = image.GetData();
+        return std::vector<unsigned char>(pData,
+                                          pData + 3 * image.GetWidth() * image.GetHeight());
+    }
+    // How many pixels of the target still have the magenta that Draw fills it with.
+    int CountUntouched()
+    {
+        const std::vector<unsigned char> aPixels = ReadTarget();
+        int nCount = 0;
+        for (size_t i = 0; i < aPixels.size(); i += 3) {
+            if (aPixels[i] == 255 && aPixels[i + 1] == 0 && aPixels[i + 2] == 255)
+                ++nCount;
+        }
+        return nCount;
+    }
+    // Draws onto a fresh fill and checks that the result tells what happened to the target: true
+    // has painted all of rect and nothing else, false has painted nothing. Of the 120 x 40 target's
+    // 4800 pixels, a part of 80 x 24 leaves 2880.
+    bool Draw(CThemePartCache& cache, wxRect rect, int nPart, int nState,
+              const wxColour& background = *wxWHITE)
+    {
+        m_DC.SetBackground(wxBrush(wxColour(255, 0, 255)));
+        m_DC.Clear();
+        const bool bDrawn = cache.DrawPart(m_pFrame, rect, rect, m_DC, nPart, nState, background);
+        const int nAll = m_Target.GetWidth() * m_Target.GetHeight();
+        EXPECT_EQ(CountUntouched(), bDrawn ? nAll - rect.width * rect.height : nAll)
+            << "part " << nPart << ", state " << nState;
+        return bDrawn;
     }
 
     wxFrame* m_pFrame;
@@ -63,18 +100,40 @@
     CThemePartCache cache("BUTTON", m_Binding);
     const wxRect rect(0, 0, 80, 24);
     EXPECT_TRUE(Draw(cache, rect, 1, 1));
+    const std::vector<unsigned char> aFirst = ReadTarget();
     EXPECT_TRUE(Draw(cache, rect, 1, 1));
-    EXPECT_EQ(m_Binding.m_aRendered.size(), 1u);
+    EXPECT_TRUE(ReadTarget() == aFirst);
+    EXPECT_EQ(m_Binding.m_aRendered, (RenderLog{{1, 1}}));
     // Another state, then another part in the same state: each its own image.
     EXPECT_TRUE(Draw(cache, rect, 1, 2));
     EXPECT_TRUE(Draw(cache, rect, 3, 2));
+    EXPECT_EQ(m_Binding.m_aRendered, (RenderLog{{1, 1}, {1, 2}, {3, 2}}));
+    // The first image is still there, and is not mistaken for a later one.
+    EXPECT_TRUE(Draw(cache, rect, 1, 1));
+    EXPECT_TRUE(ReadTarget() == aFirst);
     EXPECT_EQ(m_Binding.m_aRendered.size(), 3u);
     // One pixel wider: everything is rendered anew.
     const wxRect wider(0, 0, 81, 24);
     // Both states were already drawn at 80 pixels, yet neither image serves 81: 3 + 2 = 5 renders.
     EXPECT_TRUE(Draw(cache, wider, 1, 1));
     EXPECT_TRUE(Draw(cache, wider, 1, 2));
-    EXPECT_EQ(m_Binding.m_aRendered.size(), 5u);
+    EXPECT_EQ(m_Binding.m_aRendered, (RenderLog{{1, 1}, {1, 2}, {3, 2}, {1, 1}, {1, 2}}));
+}
+
+TEST_F(ThemePartCacheTest, AnotherBackgroundIsRenderedAnew)
+{
+    CThemePartCache cache("BUTTON", m_Binding);
+    const wxRect rect(0, 0, 80, 24);
+    // The check box leaves most of the rectangle to the background.
+    EXPECT_TRUE(Draw(cache, rect, 3, 1));
+    const std::vector<unsigned char> aOnWhite = ReadTarget();
+    EXPECT_TRUE(Draw(cache, rect, 3, 1, *wxBLACK));
+    EXPECT_TRUE(ReadTarget() != aOnWhite);
+    EXPECT_TRUE(Draw(cache, rect, 3, 1, *wxBLACK));
+    EXPECT_EQ(m_Binding.m_aRendered.size(), 2u);
+    // Only the images of the last background are kept, so white is rendered again.
+    EXPECT_TRUE(Draw(cache, rect, 3, 1));
+    EXPECT_EQ(m_Binding.m_aRendered, (RenderLog{{3, 1}, {3, 1}, {3, 1}}));
 }
 
 TEST_F(ThemePartCacheTest, AFailedRenderIsNotKept)
@@ -86,6 +145,9 @@
     m_Binding.m_bFail = false;
     EXPECT_TRUE(Draw(cache, rect, 1, 3));
     // The failed attempt and the good one. A remembered failure would have left the count at 1.
+    EXPECT_EQ(m_Binding.m_aRendered, (RenderLog{{1, 3}, {1, 3}}));
+    // The good one is kept although the first attempt failed.
+    EXPECT_TRUE(Draw(cache, rect, 1, 3));
     EXPECT_EQ(m_Binding.m_aRendered.size(), 2u);
 }
 
@@ -101,5 +163,7 @@
     // A failed lookup leaves the caller's color as it was.
     EXPECT_EQ(nColor, 0x123456u);
     m_Binding.SetAppThemed(true);
+    // The cache does not remember that it could not draw under the classic look.
+    EXPECT_TRUE(Draw(cache, wxRect(0, 0, 20, 20), 1, 1));
     EXPECT_TRUE(m_Binding.GetThemeColor("PROGRESS", 3, nColor));
 }
